The tests for purchase dates and for model years take their expected values from the real clock. If midnight, or New Year for the years, falls between that reading and the building of a form, correct forms fail. The date check is also weak: for most of the day the Madrid date and the UTC date are equal, so a form starting at the UTC date would pass. Both tests should give the same result at any hour. They should show that purchase dates start at the Madrid day and that the highest model year follows the calendar.

Both tests ask the real clock for the answer they expect. The purchase-date test stores `core::today_local().iso()` in `hoy` and then builds a `PrecioCompraForm` and a `PedidoProveedorForm`, which work out today for themselves. The model-year test computes `maximo` as the current local year plus one, and its forms are built later, inside the loop over the cases and after it. In both tests the clock is read more than once, and nothing makes those readings agree.

Take the dates first. Suppose `hoy` is read just before local midnight and gives "2026-01-15", and the forms are built just after it. They correctly show `value="2026-01-16"`, yet the present lines look for `value="2026-01-15"` and fail. The years have the same hole once a year. If `maximo` is read on 31 December 2026 it is 2027, while a form built after midnight accepts 2028. The case that expects `maximo + 1` to be refused then fails on a correct form.

The second problem is quieter. The comment above `hoy` says that a UTC date could differ near midnight, but the test distinguishes the two dates only if it happens to run in that stretch. At noon UTC the Madrid day and the UTC day are equal, so a form that used the UTC date would pass. The rule that the comment describes is therefore checked for an hour or two each day, depending on the season.

`core::ScopedClockOverride` is meant for this situation: it fixes what `Instant::now()` returns while the object lives, and `today_local()` is defined from `Instant::now()`. I prefer it to reading the date before and after building the forms and accepting either one. That alternative would remove the midnight failure, but it would still not separate UTC from Madrid. The forms' contract says that the date starts at today's local date, so I expect them to go through the same clock. How `ModeloVehiculoForm` gets its year is probably the same, and that still has to be checked.

For the dates I use three instants with literal expected days. `2026-01-15T23:30:00Z` is 00:30 in Madrid on 16 January, because the winter offset is one hour. `2026-07-15T22:30:00Z` is 00:30 on 16 July, because the summer offset is two hours. `2026-07-15T21:30:00Z` is 23:30 on 15 July, so there the two calendars agree. A form that used UTC would show `2026-01-15` in the first case and fail. One that always added two hours would pass the first two cases and also the third, so I do not claim that the table proves the whole time-zone conversion. It pins the day at which the forms start.

Writing the expected days as literals matters as much as fixing the clock. If the test kept calling `today_local()`, a fault in that function would move the expected value and the form together. The same reasoning applies to `maximo`, which becomes the plain number 2027 under a clock set to June 2026. The range message still builds on that constant. I choose the middle of the year on purpose: the UTC year and the Madrid year are equal there, so the test assumes nothing about which of them the form takes at New Year.

A fixed clock alone would lose something, because a form with 2027 written into it would then pass for good. After the widget checks I therefore move the clock to June 2027 and build another form. Its start-year box has to carry `max="2028"`, and a posted start year of 2028 has to be accepted. That is the same year, `maximo + 1`, that the second case in the table refuses under the 2026 clock.

The instants are parsed from ISO text by a small function beside `widget`. It calls `value()` on the parsed result, so a mistyped instant throws instead of quietly leaving the real clock in force. In the date test the override lives inside the loop body, so the real clock is back before the checks on posted dates, which use fixed dates anyway. In the year test it lasts until the end of the test, and its destructor restores the clock even when a check fails.

@@ -39,6 +39,10 @@
 // Renders the whole form context and picks the HTML of one field. The entry must exist and be a
 // string, because the JSON value is converted to `std::string` on return.
 std::string widget(core::forms::Form& f, const std::string& campo) { return f.as_context()["field"][campo]["widget"]; }
+
+// Reads an ISO instant for the tests that fix the clock. A text that does not parse throws, so a
+// mistyped instant fails the test instead of leaving the real clock in force.
+core::Instant instante(const std::string& iso) { return core::Instant::parse_iso(iso).value(); }
 
 // The fixture adds row builders to the shared base. In the tests `uno_` is the workshop the forms
 // work for, and `dos_` holds the rows that must not affect it.
@@ -499,14 +503,27 @@
 
 TEST_P(AlmacenForms, PurchaseDatesStartTodayAndReadIsoOnly) {
   const Proveedor p = proveedor(uno_, "Norte");
-  // The local date is used, as the forms do; a UTC date could differ near midnight.
-  const std::string hoy = core::today_local().iso();
-  ui::PrecioCompraForm precio(uno_.id.get());
-  ui::PedidoProveedorForm pedido(uno_.id.get());
-  // An unbound form already shows today in ISO form, the format a date input expects as its value.
-  EXPECT_NE(widget(precio, "fecha").find("value=\"" + hoy + "\""), std::string::npos) << widget(precio, "fecha");
-  EXPECT_NE(widget(pedido, "fecha").find("value=\"" + hoy + "\""), std::string::npos) << widget(pedido, "fecha");
-  EXPECT_NE(widget(pedido, "fecha").find("type=\"date\""), std::string::npos);
+  struct Caso {
+    std::string ahora, hoy;
+  };
+  // The clock is fixed, so midnight cannot pass while the forms are built. Madrid is one hour ahead
+  // of UTC in winter and two in summer: in the first two cases its day has already changed and the
+  // UTC day has not, while in the last one both agree.
+  const Caso casos[] = {
+      {"2026-01-15T23:30:00Z", "2026-01-16"},
+      {"2026-07-15T22:30:00Z", "2026-07-16"},
+      {"2026-07-15T21:30:00Z", "2026-07-15"},
+  };
+  for (const Caso& c : casos) {
+    const core::ScopedClockOverride reloj(instante(c.ahora));
+    ui::PrecioCompraForm precio(uno_.id.get());
+    ui::PedidoProveedorForm pedido(uno_.id.get());
+    // An unbound form already shows today in ISO form, the format a date input expects as its value.
+    const std::string valor = "value=\"" + c.hoy + "\"";
+    EXPECT_NE(widget(precio, "fecha").find(valor), std::string::npos) << c.ahora << ": " << widget(precio, "fecha");
+    EXPECT_NE(widget(pedido, "fecha").find(valor), std::string::npos) << c.ahora << ": " << widget(pedido, "fecha");
+    EXPECT_NE(widget(pedido, "fecha").find("type=\"date\""), std::string::npos);
+  }
 
   ui::PedidoProveedorForm mal(uno_.id.get());
   // The usual Spanish day/month/year notation is refused, which also avoids guessing whether 04/05
@@ -533,8 +550,10 @@
 
 TEST_P(AlmacenForms, ModelYears) {
   // The upper limit moves with the calendar: it is next year, so in 2026 a model may be dated up
-  // to 2027 and 2028 is refused. The message and the cases are built from it.
-  const int maximo = core::today_local().year() + 1;
+  // to 2027 and 2028 is refused. The clock is fixed in the middle of 2026, so the year cannot
+  // change during the test. The message and the cases are built from the limit.
+  core::ScopedClockOverride reloj(instante("2026-06-15T10:00:00Z"));
+  const int maximo = 2027;
   const std::string msg_rango = "El año debe estar entre 1900 y " + std::to_string(maximo) + ".";
   struct Caso {
     std::string desde, hasta, campo, error;
@@ -572,6 +591,14 @@
     EXPECT_NE(desde.find(t), std::string::npos) << t << " in " << desde;
   // An unbound form shows the box ticked, so a new model starts active unless the user unticks it.
   EXPECT_NE(widget(f, "activo").find("checked"), std::string::npos);
+
+  // A year later a new form has a new limit: the start year refused above is now accepted.
+  reloj.set(instante("2027-06-15T10:00:00Z"));
+  ui::ModeloVehiculoForm siguiente;
+  const std::string despues = widget(siguiente, "anio_desde");
+  EXPECT_NE(despues.find("max=\"2028\""), std::string::npos) << despues;
+  siguiente.bind(datos({{"nombre", "Ibiza"}, {"anio_desde", std::to_string(maximo + 1)}, {"anio_hasta", ""}}));
+  EXPECT_TRUE(siguiente.is_valid()) << siguiente.errors().what();
 }
 
 TEST_P(AlmacenForms, BrandAndModelNamesThatWouldRepeatASlugAreRefused) {
